The ImUi tests say little about input at its limits. The radio case tries 7 as its one index out of range. The combo case never takes the items away from a box that had some, and the slider case never pushes a slider that already stands at its end. No text field is ever emptied, although that is an ordinary thing for a user to do. Please cover these situations, along with letters and malformed numbers in the numeric fields, so that a regression there fails a test. ImUi's behaviour and the existing expectations stay as they are.

The tests follow the ordinary route through each widget well, but they become thin where a value lies at or beyond its limit, or where there is no value at all. A tool dialog meets these states easily, because a caller may hold an index of -1, a list may run empty, and a user may clear a field before typing. The builder promises that bound variables are written when the user changes a widget. The risk at the limits is therefore a variable that is overwritten, or a pass that starts, when nobody has chosen anything.

The radio check is the clearest example. It sets pick to 7, runs a pass, and expects no button to be checked and pick to be 7 still. Suppose a later rewrite took a negative index as counting from the end. With 7 the present lines would still pass, although -1 would then check the last button. The new loop runs 7, 3 and -1, so that rewrite fails at -1. The value 3 is the first index past three buttons, where a comparison that is off by one would show.

The radio loop also asks for exactly three buttons before it looks at the check marks. The present loop goes through whatever laidOut(group) returns, so an empty group would satisfy it without a single comparison. I also count the pass, because a value set by the caller is not an interaction and should need no follow-up.

After the out-of-range values I click the first button. This shows that a group with nothing checked is still usable: the click should run two passes, set pick to 0 and leave that button checked. Here pick starts from -1, the last value of the loop. I wait for the button to become visible first, since the pass has just made it, and I fetch it again after the click because the click rebuilds the group.

For the combo box, the present lines refill it with two items and find "Two" under index 1. A separate box that was never filled is checked next to them, but a box that loses its items takes a different route, and clearing it is exactly where an index of -1 could leak into the variable. With the items cleared, the new lines expect a count of 0, a current index of -1 and mode still at 1. A Down key on the empty box should run no pass, as there is nothing to select.

I then give the box three items and expect "Two" again. This follows from mode having kept its 1, and it is the reason the variable must survive: a list that is empty for a moment should not cost the user the choice. If -1 had been written back, the check on mode would fail first and point directly at the cause.

For the slider, the present loop already sets speed to 25 and -4 and checks that the slider shows the nearest end while the caption and speed keep the true value. What it leaves out is a key that pushes against that end. With speed at 25 the slider stands at 10, and a Right key cannot move it. The value does not change, so I expect zero passes and speed still at 25. For -4 the same holds with a Left key at 0. This pins down that a key press alone is not an interaction; a change of value is.

The check after that loop, where a Right key takes the slider from 0 to 1, still starts from the same state, because the Left key at the lower end leaves both the slider and speed alone. That is why I choose the key by the side on which the value lies, instead of sending one fixed key for both values.

The numeric fields need three additions. Typing "12a" into the integer field should leave 12, since the letter is either refused or makes a text that is no number, and the outcome is the same. Emptying the fields should bring back 12 and 17, the last values that were read. Setting the real field to "1.2.3" by setText() goes past the limits on typing, and it should bring back 17 as well, because that text does not read as a number.

For the string fields an empty text means something else: it is a valid value. In the name field, which commits on Return, erasing should run no pass and leave name at "Top" until Return commits the empty string, with the answers "10" and "00". In the note field the empty text should reach note at once, with two passes that both answer "00". These checks go behind the one for "memo", when both fields are in step with their variables.

Emptying needs a small helper of its own. The existing retype() selects everything and then types its text, so with an empty text it would send no key and leave the field as it was. A call like that would look like a test of erasing while testing nothing. Calling clear() on the field would change the text too, but it would not go through a key event as a user's action does. The helper therefore selects everything and sends one Delete, which also makes the number of passes predictable.

I keep the additions inside the existing cases, because each of them already has the dialog and the bound variables it needs. I leave the builder itself alone, and the expectations rest on its documented behaviour and on what the neighbouring checks establish. What still has to be checked is that the whole test program passes, in particular the two counts of zero passes, which depend on Qt sending no change signal when the value stays the same.

@@ -157,6 +157,14 @@
     // own, so an input that follows every change runs its passes between two keys.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Empties the field as a user would. retype() with an empty text would send no key at all.
+void eraseText(QLineEdit* edit)
+{
+    // One Delete takes the whole selection, so the text changes once, straight to the empty one.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Clicks the check mark: a button stretched by its layout does not answer at its centre.
@@ -786,6 +794,18 @@
     CHECK(h.passesOf([&] { h.ui->onWidgetInteraction(); }) == 1);
     CHECK(box->count() == 2);
     CHECK(box->currentText() == "Two");
+    // Without items nothing is current and a key finds nothing to choose, so the index stays.
+    items.clear();
+    CHECK(h.passesOf([&] { h.ui->onWidgetInteraction(); }) == 1);
+    CHECK(box->count() == 0);
+    CHECK(box->currentIndex() == -1);
+    CHECK(h.passesOf([&] { QTest::keyClick(box, Qt::Key_Down); }) == 0);
+    CHECK(mode == 1);
+    // With items again, the index it kept chooses as before.
+    items = QStringList{"One", "Two", "Three"};
+    CHECK(h.passesOf([&] { h.ui->onWidgetInteraction(); }) == 1);
+    CHECK(box->count() == 3);
+    CHECK(box->currentText() == "Two");
 
     // An empty list stays empty and never writes back.
     CHECK(none->count() == 0);
@@ -835,14 +855,24 @@
     // The Tab order holds this pass's buttons.
     CHECK(h.ui->tabOrder() == laidOut(group));
 
-    // An index out of range checks nothing.
-    pick = 7;
-    // 7 matches none of the three buttons. The group is rebuilt with none checked, and the
-    // variable keeps its value.
-    h.ui->onWidgetInteraction();
-    for (QWidget* button : laidOut(group))
-        CHECK_FALSE(qobject_cast<QRadioButton*>(button)->isChecked());
-    CHECK(pick == 7);
+    // An index out of range checks nothing, on either side; 3 is the first one past the buttons.
+    for (int outside : {7, 3, -1}) {
+        CAPTURE(outside);
+        pick = outside;
+        // The group is rebuilt with none checked, and the variable keeps its value.
+        CHECK(h.passesOf([&] { h.ui->onWidgetInteraction(); }) == 1);
+        const std::vector<QWidget*> buttons = laidOut(group);
+        REQUIRE(buttons.size() == 3);
+        for (QWidget* button : buttons)
+            CHECK_FALSE(qobject_cast<QRadioButton*>(button)->isChecked());
+        CHECK(pick == outside);
+    }
+    // A click leads back into the range.
+    auto* first = qobject_cast<QRadioButton*>(laidOut(group).at(0));
+    REQUIRE(QTest::qWaitFor([&] { return first->isVisible(); }));
+    CHECK(h.passesOf([&] { clickIndicator(first); }) == 2);
+    CHECK(pick == 0);
+    CHECK(qobject_cast<QRadioButton*>(laidOut(group).at(0))->isChecked());
 }
 
 TEST_CASE("ImUi: radio groups and images share one widget per depth; an empty group is empty")
@@ -929,6 +959,11 @@
         // value, and setting the slider does not write its limited position back to the variable.
         CHECK(slider->value() == (outside > 10 ? 10 : 0));
         CHECK(caption->text() == QString("Speed: %1").arg(outside));
+        CHECK(speed == outside);
+        // A key that pushes the slider against its end does not move it: no pass, no write-back.
+        const Qt::Key further = outside > 10 ? Qt::Key_Right : Qt::Key_Left;
+        CHECK(h.passesOf([&] { QTest::keyClick(slider, further); }) == 0);
+        CHECK(slider->value() == (outside > 10 ? 10 : 0));
         CHECK(speed == outside);
     }
     // Until the user moves it.
@@ -995,6 +1030,21 @@
         CHECK(real->text() == t.shown);
         CHECK(size == t.value);
     }
+    // A letter does not get in, and the digits typed before it stay.
+    retype(integer, "12a");
+    CHECK(integer->text() == "12");
+    CHECK(count == 12);
+    // An emptied field holds no number: the last value comes back.
+    eraseText(integer);
+    CHECK(integer->text() == "12");
+    CHECK(count == 12);
+    eraseText(real);
+    CHECK(real->text() == "17");
+    CHECK(size == 17.0);
+    // The same goes for a pasted text that does not read as a number.
+    real->setText("1.2.3");
+    CHECK(real->text() == "17");
+    CHECK(size == 17.0);
     // Pasted: six significant digits, in the field and in the value.
     real->setText("1.23456789");
     CHECK(real->text() == "1.23457");
@@ -1079,6 +1129,22 @@
     note = "memo";
     h.ui->onWidgetInteraction();
     CHECK(noteEdit->text() == "memo");
+
+    // The empty text is a value like any other: the name takes it on Return and not before.
+    answers.clear();
+    eraseText(nameEdit);
+    CHECK(answers.isEmpty());
+    CHECK(name == "Top");
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    CHECK(name.isEmpty());
+    CHECK(nameEdit->text().isEmpty());
+    CHECK(answers == QStringList{"10", "00"});
+    // The note takes it at once.
+    answers.clear();
+    eraseText(noteEdit);
+    CHECK(note.isEmpty());
+    CHECK(noteEdit->text().isEmpty());
+    CHECK(answers == QStringList{"00", "00"});
 }
 
 TEST_CASE("ImUi: composite rows and removed widgets are destroyed once each")
